The interactive dialogues AsciiOut, SGFileOut, SGXYFileOut, AsciiIn and SGFileIn are public entry points, but their successful reads and writes are exercised only through the RealArrayOut and RealArrayIn menus. A caller that uses one directly has no test behind it. Please cover direct calls: each dialogue should take exactly one answer, the file name, handle *count values in its own layout, and leave DATAIO_OK in dataio_last_status, with a stale status unable to pass. The readers should also leave array elements beyond *count alone. The file's opening comment should mention this coverage.

The opening comment divides the interactive part of this file into the prompt scanners and the menu-driven RealArrayOut and RealArrayIn. The header declares a third group between them: AsciiOut, AsciiIn, SGFileOut, SGFileIn and SGXYFileOut, which ask for a file name and then write or read *count values. A program can call any of them without the menu, so their contract deserves cases of its own.

The menu tests give indirect evidence at best. The session "1\nseries.txt\nmore\n" passes through RealArrayOut, which consumes the choice "1" before the file name. If the menu probably delegates to the dialogue, that session does exercise it, but it cannot separate what the menu consumes or stores from what the dialogue does. A later change could make RealArrayOut call the status-returning writer itself, and the menu test could still pass while AsciiOut broke for its direct callers.

The dialogues return void and report through the global dataio_last_status, so a check for DATAIO_OK proves little if an earlier test already left that value there. I therefore want a small helper that stores DATAIO_ERR_BADARG, runs the dialogue and returns what the global holds afterwards. The header reserves that status for a negative count, so a session with a valid count has no reason to end in it. Planting it in one place also keeps each call to a single line. I prefer this to assigning the status by hand before each call, where one assignment is easily forgotten.

For the writers I put three dialogues into one console script, "a.txt\na.sg\na.xy\nmore\n". Separate scripts would also work, but a shared one makes the consumption check stricter: a dialogue that takes one answer too many, or leaves part of its own behind, spoils the file name of the next one. At the end unread_answers must return "more\n", which confirms that all three together took three answers.

The count is 2 while the series three holds 3 elements, so the files also show that *count decides how much is written. AsciiOut must produce "1.000000000000E+00\n2.500000000000E+00\n". SGFileOut must put the indices 0 and 1 in the second column and the values in the third. SGXYFileOut, called with -0.5 and 0.25, must put 1 and 2.5 in the second column and -0.5 and -0.25 in the third. If the two SG-plot dialogues were exchanged or the XY columns reversed, the comparison would fail.

The readers get the same treatment with files longer than the request. The existing plain read through the menu has two numbers for an array of two, so it does not show what happens to an element beyond the count. With "3\n4\n5\n", a count of 2 and an array of three sevens, AsciiIn must leave 3, 4, 7; a reader that ignored the count would leave 3, 4, 5. With "1 0 6\n1 1 8\n1 2 9\n", SGFileIn must leave 6, 8, 7, whereas taking the second column would give 0, 1, 7. Today neither input is tried on a direct call.

I leave the printed prompt out of these checks. The menu sessions print text around the same question, and whether the line break before the heading belongs to the menu or to the dialogue would still have to be checked. The contract I want to pin down is the answer consumed, the data and the status, and all three follow from the header and from the layouts it documents.

Failures are also outside this purpose, because the new cases concern successful direct calls. The writer case belongs just before the RealArrayOut tests and the reader case just before the RealArrayIn tests, so that each dialogue comes ahead of the menu that offers it. The opening comment has to name the dialogues too, since its list of what the file exercises would otherwise be incomplete. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the series file routines: the status-returning writers and readers for plain ASCII,
- * SGplot and SGplot XY files, the prompt scanners scan_int, scan_double and scan_string, and the
+ * SGplot and SGplot XY files, the prompt scanners scan_int, scan_double and scan_string, the
+ * dialogues AsciiOut, AsciiIn, SGFileOut, SGFileIn and SGXYFileOut for a file name alone, and the
  * menu-driven RealArrayOut and RealArrayIn that chain a menu choice, further answers and one of
  * those routines. Files are made inside a TempTree, console answers are fed through play_console,
  * and unread_answers shows what a call left unconsumed. The interactive entry points return no
@@ -71,6 +72,14 @@
     return play_console(answers, [&] { RealArrayIn(&count, values.data()); });
 }
 
+/// Runs one dialogue and returns the status it leaves. The status planted before it belongs to
+/// negative counts, so with a valid count a stale value cannot pass.
+template <typename Dialogue> dataio_status status_left_by(Dialogue dialogue) {
+    dataio_last_status = DATAIO_ERR_BADARG;
+    dialogue();
+    return dataio_last_status;
+}
+
 } // namespace
 
 TEST(AsciiOutStatus, WritesOneValuePerLine) {
@@ -284,6 +293,24 @@
     EXPECT_EQ(number, 5);
 }
 
+// Called without the menu, each writer takes one answer, the file name, and writes the first *count
+// values in its own layout; a writer that took more or less would spoil the next one's name.
+TEST(FileNameDialogues, EachWriterTakesOneNameAndUsesItsLayout) {
+    TempTree tree;
+    const int count = 2;
+    play_console("a.txt\na.sg\na.xy\nmore\n", [&] {
+        EXPECT_EQ(status_left_by([&] { AsciiOut(&count, three.data()); }), DATAIO_OK);
+        EXPECT_EQ(status_left_by([&] { SGFileOut(&count, three.data()); }), DATAIO_OK);
+        EXPECT_EQ(status_left_by([&] { SGXYFileOut(&count, three.data(), -0.5, 0.25); }), DATAIO_OK);
+    });
+    EXPECT_EQ(unread_answers(), "more\n");
+    EXPECT_EQ(tree.read("a.txt"), "1.000000000000E+00\n2.500000000000E+00\n");
+    EXPECT_EQ(tree.read("a.sg"), "1   0.000000000000E+00   1.000000000000E+00\n"
+                                 "1   1.000000000000E+00   2.500000000000E+00\n");
+    EXPECT_EQ(tree.read("a.xy"), "1   1.000000000000E+00   -5.000000000000E-01\n"
+                                 "1   2.500000000000E+00   -2.500000000000E-01\n");
+}
+
 TEST(RealArrayOut, ChoiceOneWritesPlainAscii) {
     TempTree tree;
     // The answer after the file name stays unread, so the menu consumes only what it asked for.
@@ -364,6 +391,22 @@
     // The open failure reaches standard error and is also kept in dataio_last_status.
     EXPECT_EQ(write_real_array("1\nno/such/folder\n", three).err, "fopen(write): " + no_such_file);
     EXPECT_EQ(dataio_last_status, DATAIO_ERR_IO);
+}
+
+// Both files hold one element more than *count asks for, so the last array element stays at 7.
+TEST(FileNameDialogues, EachReaderTakesOneNameAndFillsCountElements) {
+    TempTree tree;
+    tree.write("a.txt", "3\n4\n5\n");
+    tree.write("a.sg", "1 0 6\n1 1 8\n1 2 9\n");
+    const int count = 2;
+    std::vector<double> plain(3, 7.0), sgplot(3, 7.0);
+    play_console("a.txt\na.sg\nmore\n", [&] {
+        EXPECT_EQ(status_left_by([&] { AsciiIn(&count, plain.data()); }), DATAIO_OK);
+        EXPECT_EQ(status_left_by([&] { SGFileIn(&count, sgplot.data()); }), DATAIO_OK);
+    });
+    EXPECT_EQ(unread_answers(), "more\n");
+    EXPECT_EQ(plain, (std::vector<double>{3, 4, 7}));
+    EXPECT_EQ(sgplot, (std::vector<double>{6, 8, 7}));
 }
 
 TEST(RealArrayIn, ChoiceOneReadsPlainAscii) {
